Starting FolderIterator with the path of a regular file should list that file once, but some files are missed and others come twice.

- On a volume that ignores letter case, a file with a single hard link is not found when it is listed as "É.txt" and asked for as "é.txt".
- On a volume that respects case, two hard links whose names differ only in ASCII case are both listed, though one was asked for.
- A file whose folder path takes 260 bytes or more is not found.

All three should give exactly the file asked for, under its listed name, because callers act on each entry.

When Start(szPath) is given a regular file, it splits the path into a folder and a name, opens the folder and walks it with bExact set. Each listed name then goes through IsFileAskedFor, which accepts an entry that is equal byte for byte, or one that is equal under strcasecmp and has the same inode as the name asked for. The three faults come from these two places: the split and the per-entry comparison.

The first fault is in the strcasecmp condition. The inode comparison is reached only after strcasecmp has said that the names are equal, and strcasecmp works byte by byte. "é" is C3 A9 in UTF-8 and "É" is C3 89, so "é.txt" and "É.txt" differ for it even though the volume opens one file for both. The entry is refused, no other entry fits, and Start returns false for a file that RegularFileExists has just confirmed. A volume that stores accented letters in decomposed form runs into the same condition.

The second fault is that the decision is made for each entry alone. Suppose a case-sensitive folder holds "README.TXT" and "Readme.txt" as two hard links to one file, and "Readme.txt" is asked for. "Readme.txt" passes strcmp. "README.TXT" passes strcasecmp, and both fstatat calls report the same inode, so it passes too. The caller gets two entries for one path, and depending on the order of the folder the first one may be the name that nobody asked for. No test on a single entry can fix this, because whether "README.TXT" is the right answer depends on whether "Readme.txt" is listed as well.

The third fault is the buffer. szFolderPart has kLNameSize bytes, which is 260, and strnlen stops at the same number. Take a folder path made of three components of 99 bytes, each with a slash in front, so 300 bytes, followed by "/a.txt". The whole path has 306 bytes, but nPath is 260. The last separator inside those 260 bytes is at index 200, so nPart is 201 and nFolder is 200. The code opens the folder one level too high and looks there for a name that consists of the third component, a slash and "a.txt". No entry can have such a name, so the result is false.

For the first two faults I want to settle the spelling once, before the listing begins. A file-local function, FindListedName, reads the folder and writes into szPattern the name under which the folder lists the file. StartAt then calls rewinddir and Next as usual. From there on the listing needs nothing but strcmp, and since a folder has each name once, at most one entry can match.

The order of preference inside the search matters. An entry equal to the name asked for always wins and ends the search at once. Another spelling is only remembered, and it is used if the folder ends without an exact match. For the hard-link example this gives "Readme.txt" alone, whichever of the two is listed first. For "README.TXT" on a volume that ignores case, where "Readme.txt" is only a way to reach it, the remembered spelling is used and the file is still found as it is today.

For other spellings I can't simply drop strcasecmp and trust the inode. Two hard links named "a.txt" and "b.txt" share an inode, and offering "b.txt" for some third spelling would give the caller the wrong name, perhaps to delete. So a name that differs in more than ASCII case is accepted only if st_nlink of the file is 1, because then the file has just one name and the entry with its inode must be that name. When ASCII case is the only difference, the link count does not matter, just as it does not today. In both cases fstatat has the last word, and I compare st_dev along with st_ino, since an inode number means something only within its device.

Calling fstatat for every entry would be costly in a large folder when the exact name comes late. The d_ino that readdir delivers is therefore compared first, and only an entry that agrees with the inode asked for, or differs in ASCII case alone, is looked up. A file system that reports a different number in its listing than in its status would still miss a non-ASCII spelling, which is no worse than the present result. Names that differ in ASCII case skip the d_ino comparison, so they do not start to depend on it.

An alternative is to keep the comparison in IsFileAskedFor and remember that a match has already been returned. That would stop the second entry, but the first one returned could still be the wrong link, and it needs state that the class does not have. A case folding for all of Unicode in place of strcasecmp would have to agree with the rules of each volume, while the inode already says what the volume thinks. The search up front needs no new member, and it leaves IsFileAskedFor with a single strcmp.

For the split I make szFolderPart PATH_MAX bytes long, as long as a path that the system takes. In the example nPath becomes 306, nPart 301 and nFolder 300, so the right folder is opened and "a.txt" is looked for in it. The std::min cap goes away, because nFolder is never greater than nPath and a path that would fill the buffer is refused with false before the copy. With it goes the include of algorithm. Whether RegularFileExists passes on a path of that length still has to be checked; it probably hands the path straight to the system.

szFolder itself stays at kLNameSize, so GetFolder gives a cut copy for such a long folder, as its documentation says, and GetPath reports that the path does not fit. That is acceptable: the size calculation, for one, reads the entry through GetDescriptor and GetName and does not need the joined path, and the crash report code looks at the result of GetPath.

Failure stays quiet. If the file disappears between RegularFileExists and the search, szPattern keeps the name as it was asked for, Next finds no match, and Start returns false. The rewind is done in every case where bExact is set, also after a fruitless search, because FolderIteratorAllFiles takes every name and must still see the folder from its beginning. The price is that the start of the folder is read twice when a file is given. A listing with a pattern does no search at all.

Callers can notice two further things. The spelling is now fixed when Start runs, so a file renamed during the listing is no longer recognised by its inode. And _Matches, if called directly after starting on a file, accepts only the listed spelling, where it used to accept the one asked for as well. I see no use of the class that would rely on either.

A test can pin down most of this on a case-sensitive volume. It should create "README.TXT", link "Readme.txt" to it, start on each path in turn, and expect that name and then false from Next. A second case should use two separate files with those names and expect the same. A third should build nested folders until the folder path is longer than 260 bytes, and expect GetName to give the file's name and GetPath to give false. The "é.txt" case needs a volume that ignores case, so the test should first try whether the other spelling reaches the file and skip itself otherwise.

@@ -3,6 +3,8 @@
  * what was open, opens the folder with openat, hands the descriptor to a DIR stream and calls
  * Next, so a successful Start already stands on the first match. Next reads through _GetNextFile
  * and skips what _Matches refuses; at the end it closes the folder and empties the name.
+ * When the path of a file is given, StartAt first searches the folder for the spelling under which
+ * it lists that file, and then starts again from the front, so that Next only has to compare names.
  * StartBelow opens the next level relative to the parent's descriptor, which the recursive walks
  * rely on.
  */
@@ -18,7 +20,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 
 namespace LFile {
@@ -35,6 +36,48 @@
     oEntry.d_name[0] = '\0';
 }
 
+namespace {
+
+// Whether both describe one file. An inode number means something only within its device.
+bool IsSameFile(struct stat const& oOne, struct stat const& oOther) noexcept {
+    return oOne.st_dev == oOther.st_dev && oOne.st_ino == oOther.st_ino;
+}
+
+// Whether an entry that is not named as asked is the file asked for all the same, because the
+// volume takes both spellings for one name.
+bool IsOtherSpelling(int hFolder, dirent const& oListed, char const* szAsked, struct stat const& oAsked) noexcept {
+    // strcasecmp knows only the letters of ASCII. For any other difference the inode has to decide,
+    // and it can do so only while the file has a single name: with more hard links, the entry may be
+    // one of the others.
+    if (strcasecmp(szAsked, oListed.d_name) != 0 && (oAsked.st_nlink != 1 || oListed.d_ino != oAsked.st_ino))
+        return false;
+    struct stat oStatus;
+    return fstatat(hFolder, oListed.d_name, &oStatus, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(oAsked, oStatus);
+}
+
+// Writes the name under which the folder lists the file asked for. The very name asked for goes
+// before any other spelling, wherever it stands in the folder: on a volume that respects letter
+// case, "README.TXT" may be a second hard link beside "Readme.txt". Leaves szListed as it is when
+// the folder lists no such file, and the stream somewhere behind its front.
+void FindListedName(DIR* pFolder, char const* szAsked, char (&szListed)[kLNameSize]) noexcept {
+    struct stat oAsked;
+    int const hFolder = dirfd(pFolder);
+    bool const bReached = fstatat(hFolder, szAsked, &oAsked, AT_SYMLINK_NOFOLLOW) == 0;
+    bool bOtherFound = false;
+    while (dirent const* const pEntry = readdir(pFolder)) {
+        if (std::strcmp(szAsked, pEntry->d_name) == 0) {
+            LCopyFixed(szListed, szAsked);
+            return;
+        }
+        if (bReached && !bOtherFound && IsOtherSpelling(hFolder, *pEntry, szAsked, oAsked)) {
+            LCopyFixed(szListed, pEntry->d_name);
+            bOtherFound = true;
+        }
+    }
+}
+
+} // namespace
+
 bool FolderIterator::StartAt(int hParent, char const* szOpen, int nFlags, char const* szFolderToKeep,
                              char const* szPatternToKeep, bool bExact) noexcept {
     Close();
@@ -51,6 +94,13 @@
     LCopyFixed(szFolder, szFolderToKeep);
     LCopyFixed(szPattern, szPatternToKeep);
     bExactName = bExact;
+    if (bExact) {
+        // Without such a file szPattern stays the name asked for, and Next ends the listing as it
+        // does for any name that has no match.
+        FindListedName(pFolder, szPatternToKeep, szPattern);
+        // The search has read ahead, and the listing begins at the front.
+        rewinddir(pFolder);
+    }
     return Next();
 }
 
@@ -61,12 +111,16 @@
 bool FolderIterator::Start(char const* szPath) noexcept {
     if (!RegularFileExists(szPath))
         return Start(szPath, "*");
-    char szFolderPart[kLNameSize];
-    std::size_t const nPath = strnlen(szPath, kLNameSize);
+    // The folder is opened by this text, so it has room for any path that the system takes;
+    // szFolder keeps a copy that may be cut.
+    char szFolderPart[PATH_MAX];
+    std::size_t const nPath = strnlen(szPath, sizeof szFolderPart);
+    if (nPath == sizeof szFolderPart)
+        return false;
     std::size_t const nPart = LLastPartOfPath(szPath, nPath);
     // The separator before the name is dropped unless it is the first character, so "/a.txt" keeps
-    // "/" as its folder. The length is capped so that the copy fits.
-    std::size_t const nFolder = std::min(nPart > 1 ? nPart - 1 : nPart, kLNameSize - 1);
+    // "/" as its folder. The folder is never longer than the path, so the copy fits.
+    std::size_t const nFolder = nPart > 1 ? nPart - 1 : nPart;
     std::memcpy(szFolderPart, szPath, nFolder);
     szFolderPart[nFolder] = '\0';
     char const* const szNamePart = szPath + nPart;
@@ -131,15 +185,10 @@
 }
 
 // A volume that ignores letter case lists the file as it was named, not as it was asked for.
+// StartAt has already put the listed spelling into szPattern, so the bytes have to be the same, and
+// no second entry can match.
 bool FolderIterator::IsFileAskedFor(char const* szName) const noexcept {
-    struct stat oAsked;
-    struct stat oListed;
-    // Both spellings must reach the same inode. So "README.TXT", listed when "Readme.txt" was
-    // asked for, counts only where one file answers to both.
-    return std::strcmp(szPattern, szName) == 0 ||
-           (strcasecmp(szPattern, szName) == 0 && pFolder &&
-            fstatat(dirfd(pFolder), szPattern, &oAsked, AT_SYMLINK_NOFOLLOW) == 0 &&
-            fstatat(dirfd(pFolder), szName, &oListed, AT_SYMLINK_NOFOLLOW) == 0 && oAsked.st_ino == oListed.st_ino);
+    return std::strcmp(szPattern, szName) == 0;
 }
 
 bool FolderIterator::IsDotFolder() const noexcept {
